Icons lose their sharpness when the painter that draws them is itself scaled. The engine picks the picture's size from the rect and the screen ratio alone, so a painter enlarged four times stretches a small picture into blocks, and a rotated one gets jagged edges. Printed or PDF output receives pixels too, although our pictures are SVG. Icons should be rendered for the size at which the painter really shows them, and normal, fully opaque ones should stay vector drawings in PDF and similar output. Ordinary painting on screen must look as it does today.

The pictures are SVG precisely so that they can be drawn sharply at any size, but SvgIconEngine::paint() keeps that promise only for a painter with no scaling of its own. It multiplies the rect's size by the device's pixel ratio, asks pixmap() for that many pixels and lets drawPixmap() fit the result into the rect. Anything the painter does to the coordinates afterwards acts on finished pixels.

Take a 16 by 16 rect on a device of ratio 1, under a painter with scale(4, 4). Today the scale is 1, so pixmap() is asked for 16 by 16 pixels, and drawPixmap() spreads them over 64 by 64 device pixels. Each source pixel covers a block of 4 by 4. Shrinking has the matching fault: under scale(0.5, 0.5) the same 16 by 16 picture is squeezed into 8 by 8, and unless the painter already asks for smooth pixmap transforms, detail is simply skipped.

The cause is a missing factor, so the main step is to measure it. The painter's mapping has two parts: the world transform, and the window-to-viewport mapping that printing code often uses. Both can be switched off on the painter, so transformOf() reads each one only while it is enabled. It leaves the window and viewport offsets out, because the result is used for lengths and never for positions.

I build that transform from worldTransform(), window() and viewport() instead of taking deviceTransform() or combinedTransform(). Those two may already include the device's pixel ratio, and paint() multiplies by that ratio itself. Counting it twice would ask for a picture of twice the needed width and height on a ratio 2 screen. With the separate parts, it is clear that the ratio enters exactly once.

From the transform, enlargementOf() maps three corners of the rect and compares the lengths of the top and left sides with the originals. This works for rotation and shear, where reading the diagonal of the matrix would not: a painter turned by 90 degrees has zeros there, although nothing has shrunk. For the scale(4, 4) example both sides grow from 16 to 64, the factor is 4, and the picture is rendered at 64 by 64. At ratio 2 and an enlargement of 3 it would be 96 by 96. A perspective transform has no single factor, so there the two sides give only an estimate.

When the two sides grow differently, I take the larger factor for both. It is tempting to give width and height their own factors, but the drawing keeps its proportions inside the size it is given. Under scale(2, 1), a 32 by 16 picture would hold a square drawing only 16 pixels wide, which would then occupy half of the stretched rect. With the single factor 2 the picture is 32 by 32, the drawing fills it, and the painter squeezes it vertically as the caller intended.

The enlargement needs a ceiling, because a deep zoom could otherwise ask for an enormous image. MaxEnlargedSide is 2048 device pixels, which is 16 MB for a square picture at four bytes per pixel. A rect of 256 at ratio 1 under scale(20, 20) would want 5120 pixels a side; the limit is 2048 / 256, so the scale is 8 and the picture is 2048 a side. The limit never drops below the device's ratio, so a rect of 3000 still gets at least the resolution it gets today when the painter enlarges it.

At the small end, two cases need care. A strong reduction can round the size to zero, and pixmap() would then probably return an empty picture, so I raise each side to at least one pixel. A transform that collapses both sides to nothing gives a scale of 0, which is no sensible pixel ratio, and paint() returns because there is nothing to show. An empty rect returns at once as well, which also keeps the divisions in enlargementOf() safe.

Rendering at the right size does not help a rotated icon completely, because its pixels still have to be resampled. For a painter that does more than translate, I therefore switch on SmoothPixmapTransform around drawPixmap() and put the caller's setting back afterwards. A painter that only translates keeps its own hint, its scale is the bare device ratio, and the pixel size is computed exactly as before. That matters because the program uses these icons mainly on buttons and in menus, where nothing should change.

PDF files, pictures recorded with QPicture and SVG output are a different matter: they keep shapes, and a reader can magnify them long after painting, so no pixel size is the right one. For those engine types, and for the macOS printer, paint() draws the SVG straight onto the caller's painter. Other printer engines still receive pixels, but now at the resolution that the painter's mapping calls for, up to the limit.

I considered drawing vectors everywhere and dropping the picture from paint(), since that would handle every transform without any measuring. Two things speak against it. Greyed and highlighted looks need a picture to work on, and repainting a button would mean drawing the SVG again instead of using the pixmap cache that the header comment describes. With a translucent painter, overlapping shapes would also probably show through one another, whereas a picture blends as a whole. So direct drawing is limited to Normal mode at full opacity on devices that keep shapes.

Both routes must place the drawing identically, so the proportion and centring code has to serve any painter and any rect, not just an image starting at the origin. It becomes draw(), which takes the painter and the place, adds the place's own corner and wraps its work in save() and restore(), because the painter may now belong to the caller. render() calls it with the image's rect. A 48 by 24 drawing in a 32 by 32 image still comes out 32 by 16 at (0, 8); in a rect at (100, 50) it starts at (100, 58). An invalid SVG draws nothing on either route.

One cost remains: each new zoom factor asks for a picture of its own size, so a view that zooms continuously will render more often and put more entries into the pixmap cache. The cache is bounded, and sizes repeat once the zoom settles, so I accept that. Rounding factors up to fixed steps would save renderings, but it would bring back resampling at nearly every zoom level, which is the fault being fixed.

Tests should paint an icon into a 64 by 64 image through scale(4, 4) with a 16 by 16 rect, and compare it with the same icon painted unscaled into a 64 by 64 rect; allowing a small tolerance is sensible. The same comparison should be made with window 16 by 16 and viewport 64 by 64. A painter that only translates should match the plain result exactly, and the caller's smooth-transform hint should be unchanged after painting. For vector output, a recorded QPicture replayed at a larger scale should show clean edges in Normal mode.

@@ -2,17 +2,22 @@
  * Turns a picture name into an SVG resource path and draws it as an icon or a pixmap, through one
  * engine that serves both public functions. Sizes reach the engine's pixmap() in device pixels; it
  * looks in the application-wide pixmap cache first and renders only on a miss. The caller then
- * sets the pixel ratio, so the picture covers the logical size asked for.
+ * sets the pixel ratio, so the picture covers the logical size asked for. paint() counts the
+ * painter's own scaling into those device pixels, and gives devices that keep shapes, such as PDF,
+ * the drawing itself.
  */
 #include "icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -21,6 +26,39 @@
 QString resourceOf(const QString &name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The longest side, in device pixels, that a painter's enlargement may ask for: 16 MB if square.
+constexpr qreal MaxEnlargedSide = 2048;
+
+// What the painter does to lengths, without the device's pixel ratio. The offsets of window and
+// viewport are left out, so it does not serve for positions.
+QTransform transformOf(const QPainter &painter)
+{
+    QTransform transform = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QSize window = painter.window().size();
+    const QSize viewport = painter.viewport().size();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0)
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    return transform;
+}
+
+// How many times longer the rect's sides become; the larger factor if the two differ.
+qreal enlargementOf(const QTransform &transform, const QRectF &rect)
+{
+    const QPointF corner = transform.map(rect.topLeft());
+    const qreal across = QLineF(corner, transform.map(rect.topRight())).length() / rect.width();
+    const qreal down = QLineF(corner, transform.map(rect.bottomLeft())).length() / rect.height();
+    return qMax(across, down);
+}
+
+// Whether the device keeps shapes instead of pixels, so that no pixel size is right for it.
+bool keepsShapes(const QPainter &painter)
+{
+    const auto type = painter.isActive() ? painter.paintEngine()->type() : QPaintEngine::Raster;
+    return type == QPaintEngine::Pdf || type == QPaintEngine::MacPrinter
+        || type == QPaintEngine::Picture || type == QPaintEngine::SVG;
 }
 
 // Draws one SVG at whatever size is asked. Linking Qt SVG directly (rather than
@@ -39,13 +77,33 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16 by 16 rect on a device of ratio 2 asks for 32 by 32 pixels; the ratio set on the
-        // result brings it back to 16 by 16 when drawn. Setting it detaches this copy, so the
-        // cached picture is unaffected.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        if (rect.isEmpty())
+            return;
+        // A translucent painter still gets a picture, which blends as a whole.
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0 && keepsShapes(*painter)) {
+            draw(painter, rect);
+            return;
+        }
+        // A 16 by 16 rect on a device of ratio 2 asks for 32 by 32 pixels, or for 96 by 96 if the
+        // painter also enlarges by 3; the ratio set on the result brings it back to 16 by 16 when
+        // drawn. Setting it detaches this copy, so the cached picture is unaffected.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QTransform transform = transformOf(*painter);
+        const bool reshaped = transform.type() > QTransform::TxTranslate;
+        qreal scale = ratio;
+        if (reshaped) {
+            const qreal most = qMax(ratio, MaxEnlargedSide / qMax(rect.width(), rect.height()));
+            scale = qMin(ratio * enlargementOf(transform, rect), most);
+        }
+        if (scale <= 0)
+            return;
+        QPixmap picture = pixmap((rect.size() * scale).expandedTo(QSize(1, 1)), mode, state);
         picture.setDevicePixelRatio(scale);
+        // Turned or squeezed pixels need blending; the caller's own hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reshaped);
         painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -93,21 +151,31 @@
         // A new QImage's pixels are uninitialised; an invalid SVG thus yields a fully transparent
         // picture.
         image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            draw(&painter, image.rect());
+        }
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    // Draws the SVG inside `place` and leaves the painter as it was.
+    void draw(QPainter *painter, const QRectF &place)
+    {
         QSvgRenderer &svg = renderer();
         if (svg.isValid()) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             // Keep the drawing's proportions inside the square asked for.
-            QSizeF drawn = svg.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(svg.defaultSize());
-            drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
+            QSizeF drawn = svg.defaultSize().isEmpty() ? place.size() : QSizeF(svg.defaultSize());
+            drawn.scale(place.size(), Qt::KeepAspectRatio);
             // A 48 by 24 drawing in a 32 by 32 square scales to 32 by 16 and starts at (0, 8),
-            // centred.
-            const QPointF corner((size.width() - drawn.width()) / 2,
-                                 (size.height() - drawn.height()) / 2);
-            svg.render(&painter, QRectF(corner, drawn));
-        }
-        return QPixmap::fromImage(std::move(image));
+            // centred, counted from the corner of the place.
+            const QPointF corner(place.x() + (place.width() - drawn.width()) / 2,
+                                 place.y() + (place.height() - drawn.height()) / 2);
+            svg.render(painter, QRectF(corner, drawn));
+            painter->restore();
+        }
     }
 
     QString m_name;
